PlaceWindow can leave the desktop's z-order in a state the rest of the window code does not expect. A Topmost window can be sent behind ordinary ones, an ordinary window can land between two Topmost ones, and an owned window can end up behind an owner in the same group. Passing a window's own handle as insertAfter throws it to the back. Switching Topmost through SetWindowSlot also leaves a top-level window in its old place. These requests should give the nearest sensible order, and a window placed behind itself should keep its place.

The desktop's child list is meant to hold two bands, with the Topmost windows at the front and the ordinary ones behind them. Raise and InsertChild both depend on that: for an ordinary window they step over the leading Topmost entries and insert at the first entry that is not Topmost. That search is only right while the Topmost windows are contiguous at the front.

PlaceWindow breaks this assumption. Only a top-level window with InsertAtTop goes through Raise. Every other request falls into the branch that erases the handle from the parent's list and inserts it again by position, and the comment there admits that this list edit neither keeps Topmost windows in front nor brings owned windows along. For child windows that is correct, because their list is a tab order. For the desktop it is not.

Take the list T1, T2, W, where T1 and T2 are Topmost, and place W behind T1. The present lines erase W, find T1 and insert after it, which gives T1, W, T2. Now T2 sits behind an ordinary window. If another ordinary window is raised next, the loop in Raise stops at W, so the raised window also lands in front of T2. One odd request therefore keeps doing damage afterwards. The shell's menu popup is created Topmost, so this is a band the program really uses.

Ownership has the same weakness. With the list X, D, W, where D is owned by W and all three are ordinary, placing W behind X gives X, W, D today, so the owner covers its own dialog. Sending D to the back does the same thing more directly. Raise takes care to put owned windows above their owner, so the other placements should not undo that.

The third case is a window whose own handle is passed as insertAfter. The handle is erased before the search, so the search fails and the insert falls back to the end. With A, B, C, placing A behind A gives B, C, A. The caller most likely means "leave it here", and sending the window to the back is the least expected answer. This applies to child windows too, where it silently changes the tab order.

For the own handle I skip the whole reordering step, as if NoZOrder were given. The comparison cannot swallow an InsertAtTop request, because that constant is null and PlaceWindow has already resolved window to a record. The order does not change, so reordered stays false and a visible window repaints only if it also moves or changes size. The comment on that flag has to say so, because it currently names NoZOrder as the only exception.

For top-level windows I add PlaceBehind, which computes the requested position and then clamps it to the range the window may occupy. A Topmost window may go anywhere up to the end of the leading Topmost run, and an ordinary one from there to the end of the list. If the owner lies within that range, the owner's position becomes the rear limit. In the T1, T2, W example the request asks for index 1, the ordinary range starts at index 2, and the result is T1, T2, W.

I considered refusing such requests with a false return. However, PlaceWindow also applies position and size, and those are already written to the record by the time the order is handled, so a refusal would leave the call half done or need the checks moved up. A caller that asks for the back with InsertAtBottom also has an obvious meaning even for a Topmost window, namely the back of its own band. Clamping gives that and keeps the function's result as it is. An insertAfter that is not on the desktop's list still means the back, now limited by the same range.

Moving an owner forward can leave owned windows behind it, so PlaceBehind collects those after inserting and places each one directly in front of the owner. It does this by calling itself with InsertAtBottom, because the owner is the rear limit for an owned window. In the X, D, W example the list is briefly X, W, D, and then D moves to give X, D, W. Walking the collected windows from front to back keeps their relative order, and the recursion covers windows owned by an owned window. An owned window that is already in front stays where it is when its owner is sent back.

Only owned windows in the same band as the owner are collected. An ordinary window owned by a Topmost one is necessarily behind it, and the owner is not in the ordinary range to act as a limit. Without the check, placing the owner would throw that window to the very back. So the band rule wins over the ownership rule when the two conflict, and Raise already behaves that way because it inserts each owned window by its own Topmost bit.

Painting needs one addition. PlaceWindow already invalidates the old cells and the placed window's tree when a visible window is reordered, but an owned window pulled forward newly covers other windows. PlaceBehind therefore calls InvalidateTree for each one it moves, just as Raise does for every window it raises.

SetWindowSlot can break the bands without any placement, since WindowLong::ExStyle only stores the bits. Clearing Topmost on T1 in T1, T2, W leaves an ordinary window at the front, and from then on the search for the end of the Topmost run stops at once. When the Topmost bit really changes on a top-level window, I call Raise, which puts it at the front of its new band and gives T2, T1, W here. Losing the bit can move the window behind others it used to cover, so its screen cells are invalidated as well if it is visible. Writes that leave Topmost unchanged only store the value as before, and the previous value is still what gets returned.

Raise, InsertChild and the new placement code would otherwise carry three copies of the same search, so it moves into EndOfTopmost. It returns the first entry that is missing or not Topmost, which is exactly where the two existing loops stop, so raising and creating windows keep their results. PlaceWindow calls with InsertAtTop, like the one the learning page makes, still go to Raise.

Tests should walk the desktop's list with GetWindow and pin down a Topmost window sent to InsertAtBottom, W placed behind T1, an owner placed ahead of its owned window, an owned window sent to the back, and a window placed behind itself, both top-level and child. They should pass PositionFlag::NoActivate, because ActivateWindow raises the window and would hide the placement. One more test should set and clear Topmost through SetWindowSlot and check both the order and the returned value. Plain InsertAtBottom and sibling placements of ordinary, unowned windows deserve a check too, since the clamp must not move them.

@@ -69,6 +69,16 @@
         r = system.Find(r->parent);
     }
     return true;
+}
+
+// The end of the leading Topmost windows on the desktop's list: the front place for an ordinary
+// window and the rearmost one for a Topmost window.
+static std::vector<WindowHandle>::iterator EndOfTopmost(const WindowSystem& system,
+                                                        std::vector<WindowHandle>& list) {
+    return std::find_if(list.begin(), list.end(), [&system](WindowHandle top) {
+        const WindowRecord* r = system.Find(top);
+        return !r || !(r->exStyle & ExStyle::Topmost);
+    });
 }
 
 // Brings a top-level window to the front of its band: a Topmost window goes to the very front, any
@@ -84,9 +94,7 @@
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
     auto at = list.begin();
     if (!(record->exStyle & ExStyle::Topmost))
-        while (at != list.end() && system.Find(*at) &&
-               (system.Find(*at)->exStyle & ExStyle::Topmost))
-            ++at;
+        at = EndOfTopmost(system, list);
     list.insert(at, window);
     InvalidateTree(system, window);
     // Owned windows stay above their owner.
@@ -116,9 +124,7 @@
     }
     auto at = parent.children.begin();
     if (!(child.exStyle & ExStyle::Topmost))
-        while (at != parent.children.end() && system.Find(*at) &&
-               (system.Find(*at)->exStyle & ExStyle::Topmost))
-            ++at;
+        at = EndOfTopmost(system, parent.children);
     parent.children.insert(at, child.handle);
 }
 
@@ -132,6 +138,46 @@
         record = system.Find(record->parent);
     }
     return false;
+}
+
+// Puts a top-level window directly behind insertAfter, or at the back for InsertAtBottom and for a
+// handle that is not on the desktop's list. The place is then pulled to the nearest one that keeps
+// Topmost windows in front of ordinary ones and an owned window in front of its owner. With T1 and
+// T2 Topmost and the list T1, T2, W, placing W behind T1 leaves T1, T2, W.
+void PlaceBehind(WindowSystem& system, WindowRecord& record, WindowHandle insertAfter) {
+    WindowRecord* desk = system.Find(system.Desktop());
+    if (!desk)
+        return;
+    auto& list = desk->children;
+    list.erase(std::remove(list.begin(), list.end(), record.handle), list.end());
+    const uint32_t band = record.exStyle & ExStyle::Topmost;
+    auto first = list.begin();
+    auto last = EndOfTopmost(system, list);
+    if (!band) {
+        first = last;
+        last = list.end();
+    }
+    // The owner is the rear limit when it is in the same band; otherwise the search gives back
+    // last unchanged.
+    last = std::find(first, last, record.owner);
+    auto at = std::find(list.begin(), list.end(), insertAfter);
+    if (at != list.end())
+        ++at;
+    list.insert(std::clamp(at, first, last), record.handle);
+
+    // Owned windows of the same band that are now behind their owner. In another band the Topmost
+    // rule decides and they stay where they are.
+    std::vector<WindowHandle> behind;
+    for (auto it = std::find(list.begin(), list.end(), record.handle); it != list.end(); ++it)
+        if (const WindowRecord* r = system.Find(*it);
+            r && r->owner == record.handle && (r->exStyle & ExStyle::Topmost) == band)
+            behind.push_back(*it);
+    // The back is limited by the owner, so each one lands directly in front of it, and going
+    // forwards keeps their order.
+    for (WindowHandle owned : behind) {
+        PlaceBehind(system, *system.Find(owned), InsertAtBottom);
+        InvalidateTree(system, owned);
+    }
 }
 
 // Tears down a window and its children. For A with child B the order is Destroy to A, Destroy to
@@ -514,11 +560,14 @@
         record->rect.bottom = record->rect.top + std::max(0, height);
     }
     bool reordered = false;
-    if (!(flags & PositionFlag::NoZOrder)) {
-        // Raise keeps Topmost windows in front and brings owned windows along; the plain list edit
-        // below does neither.
+    // A window cannot go behind itself, so its own handle leaves the order as it is.
+    if (!(flags & PositionFlag::NoZOrder) && insertAfter != window) {
+        // Raise and PlaceBehind look after the Topmost windows and the owned ones. Children know
+        // neither rule, so their list is edited directly.
         if (IsTopLevel(*system, *record) && insertAfter == InsertAtTop) {
             Raise(*system, window);
+        } else if (IsTopLevel(*system, *record)) {
+            PlaceBehind(*system, *record, insertAfter);
         } else if (WindowRecord* parent = system->Find(record->parent)) {
             auto& list = parent->children;
             list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -534,7 +583,7 @@
             }
         }
         // Set even if the window ends up where it was, so a visible window is repainted unless
-        // NoZOrder is given.
+        // NoZOrder or the window's own handle is given.
         reordered = true;
     }
     const bool moved = record->rect.left != old.left || record->rect.top != old.top;
@@ -672,9 +721,20 @@
         record->style = static_cast<uint32_t>(value);
         InvalidateArea(window, nullptr, true);
         break;
-    case WindowLong::ExStyle:
+    case WindowLong::ExStyle: {
+        WindowSystem* system = System();
+        const uint32_t changed = record->exStyle ^ static_cast<uint32_t>(value);
         record->exStyle = static_cast<uint32_t>(value);
+        // A top-level window that gains or loses Topmost belongs to the other band, so it goes to
+        // the front of that one. Losing the bit can put it behind windows that it covered, and
+        // those have to repaint.
+        if ((changed & ExStyle::Topmost) && IsTopLevel(*system, *record)) {
+            Raise(*system, window);
+            if (VisibleChain(*system, *record))
+                InvalidateScreenCells(*system, ScreenCells(*system, *record));
+        }
         break;
+    }
     case WindowLong::UserData:
         record->userData = value;
         break;
